The region canonicalization tests ask liveness about five hard-coded names, but some cases write other names, such as f.k. The liveness query is only specified for names it was given. A case that keeps its result in another name can therefore be judged on a wrong answer, with nothing pointing at the cause.

Liveness in these tests should cover the variables and temporaries that the function under test reads or writes. The tests should also pin that a region's result is recognised whatever variable holds it, including on generated straight-line regions checked against the plain liveness sets.

Canon builds its liveness from a RegionNames set written out by hand: f.a, f.b, f.r, t and u. The comment above that set says that every name whose liveness the cases depend on must be listed there. So the correctness of each case rests on an author remembering to update a list inside a helper, away from the case itself. Nothing checks that the list is complete.

The list is in fact incomplete. The region used for the constants test writes f.k, and f.k is not among the five names. The header documents FunctionLiveness::LiveAt as answering for a name that is "one of those given", so a question about f.k falls outside what the function promises. The canonicalizer has to ask whether a name written in a region is still needed after it, so it probably does ask about f.k.

What LiveAt returns for a name it was not given is not something the tests should depend on. The likely answer is "not live", because the class numbers its names in a map and an absent name has no number. That answer happens to be right for f.k in the constants test, since f.k is read only inside that region. It would be wrong for any region that hands a value on in f.k.

Take a region that copies 1 into f.r and 2 into f.k, followed by a call that reads both. Two names are carried out, so the region must be rejected. With the present set, only f.r is known to the liveness. If the question about f.k comes back as "not live", f.r looks like the single result and the region is accepted. With a set taken from the body, the names are f.r and f.k, both are live after the end marker, and the region is rejected.

The single-result shape shows the opposite failure. A region adds 1 to f.a into t and copies t into f.k, and a later call reads f.k. Today the set holds f.a and t but not f.k, so the copy into f.k could be taken for a dead definition and the region could be reported without a result. With the body's own names, the set is f.a, t and f.k, and f.k is found to be the result.

The smallest fix would be to append f.k to the list. I reject it because it leaves the same trap for the next name, and because the failure is a wrong answer and not a clear error. Passing the names in from each case would be explicit, but it would repeat in every call what the body already says, and it could be forgotten in the same way.

I therefore derive the set from the body. RegisterUses and ForEachWritten are the optimiser's own definitions of what an instruction reads and writes, and NameOf gives the name of a Variable or Temporary and nothing for other operands. Walking each instruction with both gives the names of the variables and temporaries in the function. Null operands and the absent destination of a call need no special handling, because NameOf returns an empty result for them.

I considered collecting only written names, because a result has to be written in the region. Including the reads costs almost nothing on bodies this small, and it means that the helper makes no assumption about which names the canonicalizer chooses to ask about. A larger set does not change the answer for a name that was already in it, because liveness is a property of each name on its own.

The lifetime of the set matters. LazyFunctionLiveness keeps a reference to the names, and its header says that they must outlive it. The set stays a local constant in Canon, declared before the liveness object, so that still holds. I also take the names from program.Functions[0], the same body that the liveness is built on, so the two cannot drift apart.

For the table of movable and immovable regions, I add three cases that use f.k: one result, two results of which one is f.k, and a read of f.k before its write. Each has the same shape as a case whose outcome is already settled for other names. A renamed variable must not change whether a region can move, so the expected values follow from the existing rules and need no new knowledge about the canonicalizer.

A yes or no answer does not say which operand was chosen. A separate test therefore takes the single-result region with f.r as its reference and repeats it with f.k, f.dead and f.c. It expects the reported result to be the renamed variable, while Text and Constants equal those of the reference. This follows from the purpose of the canonical text, which is equal for two regions when one function can serve both. In the constants test I also state that f.k is no result, because it is read only inside the region.

Hand-written cases cover few combinations, so I add a seeded test of straight-line regions over f.a, f.k, f.m, t and v. Three of those names, f.k, f.m and v, are missing from the present list. After the region, a call and a return each read one randomly chosen value. The expected result is the set of names that the region writes and that Liveness reports as live just past the end marker, which is position length + 2: the begin marker is at 0 and the end marker is at length + 1.

The canonicalizer may reject some of these regions, for instance when two names are carried out, and the test skips those. For an accepted region it compares two lists: the names that should be carried and the name that was reported. An accepted region with two carried names would therefore fail, as would a missing or invented result. Leaving jumps out of the region keeps the expectation simple. A counter makes sure that at least one accepted region has a result, so the comparison is not limited to empty lists.

The file's opening comment has to follow. It describes liveness over a fixed name set and speaks of two seeded random tests, and both statements become false. The comment inside Canon that tells authors to list their names goes away with the list, and its replacement explains why the set comes from the body. No existing check is loosened, and the work stays inside the tests.

@@ -4,9 +4,10 @@
  * removes those markers, so the enclosing pairs become innermost. TryCanonicalizeRegion turns one
  * region into a text key, abstracted constants, inputs, an optional result and a pruned body.
  * Canon calls these in the order the outliner needs: a one-function program, jump counts per label
- * in the round tables, lazy liveness over a fixed name set, then canonicalization of the first
- * region. Two seeded random tests compare the fast liveness, loop test and pruning with plain
- * versions recomputed from scratch.
+ * in the round tables, lazy liveness over the names the function reads or writes, then
+ * canonicalization of the first region. Three seeded random tests compare the fast liveness, the
+ * choice of a region's result, the loop test and the pruning with plain versions recomputed from
+ * scratch.
  */
 #include "opt/OutlineRegions.h"
 
@@ -33,6 +34,20 @@
 // The only global the tests pass. A region that writes "g" is rejected in WhichRegionsCanMove,
 // while one that only reads it as a call argument can still be canonicalized.
 const SymbolSet kGlobals = {Sym("g")};
+
+// The variables and temporaries a body reads or writes. FunctionLiveness answers only for names it
+// was given, and the canonicalizer decides which names it asks about, so none is left out.
+RegionNames NamesIn(const std::vector<Instr>& body) {
+  RegionNames names;
+  auto see = [&](const ValPtr& operand) {
+    if (const ir::NameOfVal name = NameOf(operand)) names.insert(*name);
+  };
+  for (const Instr& instr : body) {
+    RegisterUses(*instr, see);
+    ForEachWritten(*instr, see);
+  }
+  return names;
+}
 
 // Returns nullopt when the function has no tagged region, and otherwise canonicalizes only
 // regions[0]. The round is taken by value, so the label counts added here stay local to one call.
@@ -47,9 +62,9 @@
   for (const Function& fn : program.Functions)
     for (const Instr& instr : fn.Body)
       if (const ir::PackedName* target = JumpTargetOf(*instr)) ++round.LabelRefs[*target];
-  // Liveness is asked only about these names, so every name whose liveness the cases depend on
-  // must be listed here.
-  const RegionNames names = {Sym("f.a"), Sym("f.b"), Sym("f.r"), Sym("t"), Sym("u")};
+  // Taken from the body, so a case may use any name without listing it here. The liveness keeps a
+  // reference to the set, which therefore has to outlive it.
+  const RegionNames names = NamesIn(program.Functions[0].Body);
   // Built on program.Functions[0] rather than on f, because TryCanonicalizeRegion gets the program
   // and function index 0 and must see the same body the liveness was computed on.
   LazyFunctionLiveness liveness(program.Functions[0], names);
@@ -127,6 +142,13 @@
       {"a name read before it is written", R().Call("x", {a}).Copy(Const(1), a).End("@inl:h").Call("y", {a}).Ret(),
        false},
       {"one result", R().Binary(BinaryOp::Add, a, Const(1), t).Copy(t, r).End("@inl:h").Call("y", {r}).Ret(), true},
+      // The result rules again with f.k: the name that holds a value makes no difference.
+      {"one result in f.k",
+       R().Binary(BinaryOp::Add, a, Const(1), t).Copy(t, Var("f.k")).End("@inl:h").Call("y", {Var("f.k")}).Ret(), true},
+      {"two results, one in f.k",
+       R().Copy(Const(1), r).Copy(Const(2), Var("f.k")).End("@inl:h").Call("x", {r, Var("f.k")}).Ret(), false},
+      {"f.k read before it is written",
+       R().Call("x", {Var("f.k")}).Copy(Const(1), Var("f.k")).End("@inl:h").Call("y", {Var("f.k")}).Ret(), false},
   };
   // Each case's description goes into the failure message, so a failing expectation names its
   // case.
@@ -194,6 +216,35 @@
   EXPECT_EQ(first->Constants, (std::vector<std::int64_t>{5, 5}));
   EXPECT_EQ(added->Constants, (std::vector<std::int64_t>{7, 7}));
   EXPECT_NE(first->Text, compared->Text);
+  // f.k is written in the region but read only there, so it is no result.
+  EXPECT_FALSE(first->Result);
+}
+
+// Renaming the variable that holds a region's result changes the operand reported as the result,
+// and neither the text nor the constants.
+TEST(OutlineRegionsTest, ResultsInAnyVariable) {
+  auto region = [](const ValPtr& result) {
+    const ValPtr a = Var("f.a"), t = Tmp("t");
+    return IrBuilder("f")
+        .Begin("@inl:h")
+        .Binary(BinaryOp::Add, a, Const(1), t)
+        .Copy(t, result)
+        .End("@inl:h")
+        .Call("y", {result})
+        .Ret()
+        .Build();
+  };
+  const auto reference = Canon(region(Var("f.r")));
+  ASSERT_TRUE(reference);
+  const std::vector<ValPtr> results = {Var("f.k"), Var("f.dead"), Var("f.c")};
+  for (const ValPtr& result : results) {
+    const auto canon = Canon(region(result));
+    ASSERT_TRUE(canon) << ToText(result);
+    ASSERT_TRUE(canon->Result) << ToText(result);
+    EXPECT_EQ(ToText(canon->Result), ToText(result));
+    EXPECT_EQ(canon->Text, reference->Text);
+    EXPECT_EQ(canon->Constants, reference->Constants);
+  }
 }
 
 // A register read whose value nobody uses still happens: it stays in the
@@ -284,6 +335,45 @@
             << "round " << round << " position " << i << " " << name << "\n"
             << ::testing::PrintToString(Texts(f.Body));
   }
+}
+
+// The result of a region against the plain sets: the one name it writes that is live after its end
+// marker, or none.
+TEST(OutlineRegionsTest, ResultsAgreeWithThePlainSetsOnGeneratedRegions) {
+  std::mt19937 rng(11);
+  const std::vector<ValPtr> vals = {Var("f.a"), Var("f.k"), Var("f.m"), Tmp("t"), Tmp("v")};
+  auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
+  int withResult = 0;
+  for (int round = 0; round < 2000; ++round) {
+    IrBuilder b("f");
+    b.Begin("@inl:h");
+    RegionNames written;
+    // Straight-line regions of 2 to 7 instructions, each writing one name.
+    const std::size_t length = 2 + pick(6);
+    for (std::size_t k = 0; k < length; ++k) {
+      const ValPtr v = vals[pick(vals.size())], w = vals[pick(vals.size())];
+      switch (pick(3)) {
+      case 0: b.Copy(v, w); break;
+      case 1: b.Binary(BinaryOp::Add, v, Const(1), w); break;
+      default: b.Call("x", {v}, w); break;
+      }
+      written.insert(*NameOf(w));
+    }
+    const ValPtr argument = vals[pick(vals.size())], returned = vals[pick(vals.size())];
+    const Function f = b.End("@inl:h").Call("y", {argument}).Ret(returned).Build();
+    const std::optional<RegionCanon> canon = Canon(f);
+    if (!canon) continue;
+    // The begin marker is at 0 and the end marker at length + 1.
+    const RegionNames live = Liveness(f.Body)[length + 2];
+    std::vector<std::string> carried, result;
+    for (const Symbol name : written)
+      if (live.contains(name)) carried.push_back(name.Str());
+    if (canon->Result) result.push_back(NameOf(canon->Result)->Str());
+    ASSERT_EQ(result, carried) << "round " << round << "\n" << ::testing::PrintToString(Texts(f.Body));
+    if (!result.empty()) ++withResult;
+  }
+  // Some accepted region must have had a result, so more than empty lists were compared.
+  EXPECT_GT(withResult, 0);
 }
 
 // The loop test by prefix counts, and the pruning of a whole round of dead
